The sorted-order tests trust the two billboard sets too far. For the CPU set they compare only the billboard each filled quad claims as its source, so corners written for another billboard go unnoticed. For the GPU set they use one index in six, and a wrong corner there still passes. Where orders are compared with computed distances, or for a quad beside its pivot, only back to front is tried, and nothing pins equally far quads. The tests should confirm that sorted quads carry their billboards' corners, and cover front to back and ties there, so that a broken sort cannot pass.

The weakness sits in the two functions that report what a set sorted. `cpuOrder` fills the CPU set and collects `billboardSetQuadSource` for every filled quad. It never looks at the vertices of that fill. The source table is the set's own account of its work, so a fill that sorts the table correctly but writes the corners in another order returns exactly the sequence the tests want.

`gpuOrder` reads the real index buffer, which is better evidence, but it uses only the first of each six indices and divides it by 4. The integer division hides a wrong first corner as well. For billboard 3 the right indices are 12, 13, 14, 14, 15, 12. Today a quad stored as 15, 13, 14, 14, 15, 12 still yields 3, because 15 / 4 is 3. A quad stored as 12, 13, 14, 14, 15, 8 also yields 3, although its second triangle reaches into billboard 2.

The second gap is direction. `farthestFirst` is the only expected order worked out from distances, and the far-away and beside-the-pivot tests compare both sets with it under `BillboardBackToFront` alone. The small test with the quads A and B does the same with its literal `{0, 1}`. The ranges where a sort key is most likely to go wrong are therefore never tried nearest first in those tests.

Ties are the third gap. The core header says that distances equal in float keep the billboards' own order, and it says so for both painter's orders. An implementation that produces front to back by reversing the back-to-front sequence agrees with every case of distinct distances, yet it turns ties round. A test needs exact ties to tell the two apart.

For the CPU set I compare each filled quad with the quad its source should have. `quadOf` and `quadPoint` already give the tests their own geometry in double, so the expected corner is `quadPoint` at the fractions of the documented corner order: bottom left, bottom right, top right, top left. The alternative is to call `billboardCorners` and compare floats, but the set's corners come from the same core, so a mistake shared by both would cancel out. Using the double geometry also ties the filled quads to the model that the ray and distance checks probably rest on.

Comparing float corners with double ones needs a tolerance, and a single absolute number cannot serve layouts whose coordinates run from ordinary values to enormous ones. I use two parts: a thousandth of the quad's width plus height, for the axes and the pixel scale, and 4e-7 of the pivot's distance from the origin, for rounding the coordinates themselves.

Two sets of values show the size of this. Quad A, 5 by 4 with its pivot at (0, 0, -10), may be off by about 0.009 units, while B's pivot lies more than six units away, so swapped corners fail clearly. A unit quad with x and z near a million gets about 0.57 units, where neighbouring floats are 0.0625 apart. That leaves room for a few roundings without accepting a quad placed a unit or two away.

The true techniques have dead bands, where a turn is dropped once a cosine passes 0.9999. A billboard whose cosine falls within float rounding of that limit could be turned on one side of the comparison and not on the other. The layouts are seeded and the window is tiny, so this is improbable, and I would rather keep the tolerance tight than widen it to hide a difference of almost a degree.

The source index now selects an entry of the layout, so an index outside the layout must not be used. `cpuOrder` records it in the returned order as before, reports a failure that names the quad and the billboard, and goes on to the next quad. The corner comparison for a valid source runs under a trace with the quad's number, so a failure says which quad and which corner is wrong.

For the GPU set I compare all six indices with the pattern 0, 1, 2, 2, 3, 0 added to four times the billboard. The GPU header describes a quad as the triangles (0, 1, 2) and (2, 3, 0), so this is a documented layout. The first index is part of the comparison, which closes the hole left by the division: with 15 in first place the expected value is 12, and the check fails. With 8 in last place the sixth comparison fails in the same way. The returned sequence of billboards is computed as before.

For direction I let one stable sort serve both ways, with `farthestFirst` keeping its signature and `nearestFirst` beside it. Reversing `farthestFirst` would be shorter, but it would reverse ties too and encode the very mistake the tie case should catch. A small function then compares both sets with both orders. The far-away test and the beside-the-pivot test call it in place of their back-to-front comparisons, which it contains. The set with one size for all gets its own front-to-back comparison, because it is a separate `BillboardSet`.

The existing assertions about the expected order stay. The far-away test still requires its last billboard to come first in `expected`, and the beside-the-pivot test still requires an order that the pivots alone would not give. In the test of A and B, the nearest-first order is written out as `{1, 0}`, so it does not depend on the distance functions.

The tie case lays twenty identical billboards at four depths, three units apart, and runs over all the techniques. Billboards with equal `k % 4` share every input, so their distances are equal exactly and no rounding argument is needed. Back to front must begin 3, 7, and front to back must begin 0, 4. A reversed sequence would begin front to back with 16, the last billboard of the nearest group, and so be caught. I assert those leading values, so that the expectation itself is pinned before the sets are compared with it.

The opening comment needs to say that the sorted quads are checked for their corners, and that equally far quads are covered. The comment above the far-away test must name both orders, since it speaks only of back to front. Nothing outside the tests has to change. The new expectations follow from the documented corner order, triangle layout and tie rule, so a correct program should satisfy them as it stands.

@@ -3,11 +3,12 @@
 // technique, every pair that overlaps on the screen without crossing must be
 // drawn nearer last, but for the one exception BillboardSortOrder states for
 // the true techniques. Beside it, the order against the header's distances
-// far from the origin and from the eye, and beside the pivots; and the
-// stated example in pictures, each set's sorted draw against its
-// depth-tested one. Quads come from the core's conventions,
+// far from the origin and from the eye, beside the pivots and for quads
+// equally far; and the stated example in pictures, each set's sorted draw
+// against its depth-tested one. Quads come from the core's conventions,
 // worked out here in double; what the sets sorted is read from the CPU set's
-// quad sources and from the GPU set's sorted index buffer.
+// quad sources and from the GPU set's sorted index buffer, and every quad
+// read must have the corners of the billboard it is said to be.
 #include <epoxy/gl.h>
 
 #include "billboard_gpu.h"
@@ -387,14 +388,40 @@
     return look;
 }
 
-// The billboards in the order the CPU set's sorted fill lays their quads.
+// Expects a filled quad's 12 floats to be the corners of billboard i of the
+// layout, in billboard_core's corner order, but for float rounding: of the
+// axes and the pixel scale, in proportion to the quad's size, and of the
+// coordinates, in proportion to the pivot's distance from the origin.
+static void expectCornersOf(const Layout& layout, int i, const float* corners) {
+    static const double fractions[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Quad q = quadOf(layout, i);
+    const double tolerance = 1e-3 * (q.width + q.height) + 4e-7 * length(q.pivot);
+    for (int c = 0; c < 4; ++c) {
+        const Vec3d filled = {corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]};
+        const Vec3d expected = quadPoint(q, fractions[c][0], fractions[c][1]);
+        EXPECT_LE(length(sub(filled, expected)), tolerance)
+            << "corner " << c << " is not billboard " << i << "'s";
+    }
+}
+
+// The billboards in the order the CPU set's sorted fill lays their quads,
+// each quad's corners checked to be its billboard's.
 static std::vector<int> cpuOrder(BillboardSet* set, const Layout& layout,
                                  BillboardSortOrder order) {
     EXPECT_EQ(billboardSetFill(set, layout.view, layout.technique, layout.options, order),
               BillboardOk);
+    const int count = static_cast<int>(layout.positions.size());
+    const float* vertices = billboardSetVertices(set);
     std::vector<int> sources;
     for (int k = 0; k < billboardSetFilledQuads(set); ++k) {
-        sources.push_back(billboardSetQuadSource(set, k));
+        const int source = billboardSetQuadSource(set, k);
+        sources.push_back(source);
+        if (source < 0 || source >= count) {
+            ADD_FAILURE() << "quad " << k << " names billboard " << source;
+            continue;
+        }
+        SCOPED_TRACE("filled quad " + std::to_string(k));
+        expectCornersOf(layout, source, vertices + 12 * k);
     }
     return sources;
 }
@@ -414,8 +441,15 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * 4),
                        indices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Two triangles a quad, all six indices on the one billboard's corners.
+    static const GLuint quadCorners[6] = {0, 1, 2, 2, 3, 0};
     for (size_t q = 0; q < indices.size(); q += 6) {
-        sources.push_back(static_cast<int>(indices[q] / 4));
+        const GLuint billboard = indices[q] / 4;
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(indices[q + k], 4 * billboard + quadCorners[k])
+                << "index " << k << " of sorted quad " << q / 6;
+        }
+        sources.push_back(static_cast<int>(billboard));
     }
     return sources;
 }
@@ -514,18 +548,42 @@
 
 // ---- The distances, far away and beside the pivots ---------------------------------
 
-// The layout's billboards, farthest first by a distance of their quads, ties
-// in their own order.
-static std::vector<int> farthestFirst(const Layout& layout,
-                                      double (*distance)(const Layout&, const Quad&)) {
+// The layout's billboards in a painter's order by a distance of their quads,
+// ties in their own order whichever way it runs.
+static std::vector<int> orderByDistance(const Layout& layout,
+                                        double (*distance)(const Layout&, const Quad&),
+                                        BillboardSortOrder sortOrder) {
     std::vector<int> order(layout.positions.size());
     std::vector<double> of(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         order[k] = static_cast<int>(k);
         of[k] = distance(layout, quadOf(layout, static_cast<int>(k)));
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return of[a] > of[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortOrder == BillboardBackToFront ? of[a] > of[b] : of[a] < of[b];
+    });
     return order;
+}
+
+static std::vector<int> farthestFirst(const Layout& layout,
+                                      double (*distance)(const Layout&, const Quad&)) {
+    return orderByDistance(layout, distance, BillboardBackToFront);
+}
+
+static std::vector<int> nearestFirst(const Layout& layout,
+                                     double (*distance)(const Layout&, const Quad&)) {
+    return orderByDistance(layout, distance, BillboardFrontToBack);
+}
+
+// Expects both sets to sort the layout, already loaded into them, by the
+// header's distances in both painter's orders.
+static void expectSortedByDistance(const Sets& sets, const Layout& layout) {
+    const std::vector<int> farthest = farthestFirst(layout, paintersDistance);
+    const std::vector<int> nearest = nearestFirst(layout, paintersDistance);
+    EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardBackToFront), farthest);
+    EXPECT_EQ(gpuOrder(sets, layout, BillboardBackToFront), farthest);
+    EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardFrontToBack), nearest);
+    EXPECT_EQ(gpuOrder(sets, layout, BillboardFrontToBack), nearest);
 }
 
 static const int rowCount = 20;
@@ -534,8 +592,8 @@
 // facing the screen, 0.1 apart along their normal at a million units) or far
 // from the eye (the true techniques, from 1e19 to 2e20 away, where squared
 // distances pass the float range; quads with a fixed normal past 1e31):
-// drawn back to front in the order of their distances worked out in double,
-// in both sets.
+// drawn back to front and front to back in the order of their distances
+// worked out in double, in both sets.
 TEST_F(GlTest, QuadsFarFromTheOriginOrFromTheEyeKeepTheOrderOfTheirDistances) {
     struct Case {
         const char* name;
@@ -595,8 +653,7 @@
         const std::vector<int> expected = farthestFirst(layout, paintersDistance);
         // Nearest first as laid out: an order of ties would be that one.
         ASSERT_EQ(expected[0], rowCount - 1);
-        EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardBackToFront), expected);
-        EXPECT_EQ(gpuOrder(sets, layout, BillboardBackToFront), expected);
+        expectSortedByDistance(sets, layout);
     }
 }
 
@@ -664,16 +721,50 @@
         if (c.technique == BillboardTrueCylindrical) {
             EXPECT_NE(expected, farthestFirst(layout, distanceCountingTheHeight));
         }
-        EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardBackToFront), expected);
+        expectSortedByDistance(sets, layout);
         if (c.oneSize) {
             BillboardSet* one = nullptr;
             ASSERT_EQ(billboardSetCreate(rowCount, layout.positions.data(), nullptr, nullptr, 200,
                                          80, &one),
                       BillboardOk);
             EXPECT_EQ(cpuOrder(one, layout, BillboardBackToFront), expected) << "one size for all";
+            EXPECT_EQ(cpuOrder(one, layout, BillboardFrontToBack),
+                      nearestFirst(layout, paintersDistance))
+                << "one size for all";
             billboardSetRelease(one);
         }
-        EXPECT_EQ(gpuOrder(sets, layout, BillboardBackToFront), expected);
+    }
+}
+
+// Twenty billboards alike but for their depths, of which there are four:
+// those at one depth are equally far from the eye, and both painter's orders
+// keep them in their own order, for every technique and in both sets. Front
+// to back is thus not back to front turned round.
+TEST_F(GlTest, QuadsEquallyFarKeepTheirOwnOrderInBothPaintersOrders) {
+    Sets sets;
+    makeSets(&sets, rowCount);
+    ASSERT_NE(sets.cpu, nullptr);
+    ASSERT_NE(sets.gpu, nullptr);
+    for (int t = 0; t < billboardTechniqueCount; ++t) {
+        SCOPED_TRACE("technique " + std::to_string(t));
+        Layout layout;
+        layout.technique = static_cast<BillboardTechnique>(t);
+        layout.options = billboardDefaultOptions();
+        ASSERT_EQ(billboardLookAt({3, 2, 5}, {3, 1.5f, -5}, {0, 1, 0}, &layout.view), BillboardOk);
+        for (int k = 0; k < rowCount; ++k) {
+            layout.positions.push_back({1, 0, -3.0f * (k % 4)});
+            layout.sizes.push_back(1);
+            layout.sizes.push_back(1);
+            layout.rotations.push_back(0);
+        }
+        loadLayout(sets, layout);
+        const std::vector<int> farthest = farthestFirst(layout, paintersDistance);
+        const std::vector<int> nearest = nearestFirst(layout, paintersDistance);
+        EXPECT_EQ(farthest[0], 3);
+        EXPECT_EQ(farthest[1], 7);
+        EXPECT_EQ(nearest[0], 0);
+        EXPECT_EQ(nearest[1], 4);
+        expectSortedByDistance(sets, layout);
     }
 }
 
@@ -715,6 +806,9 @@
             const std::vector<int> farthestFirst = {0, 1};
             EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardBackToFront), farthestFirst);
             EXPECT_EQ(gpuOrder(sets, layout, BillboardBackToFront), farthestFirst);
+            const std::vector<int> nearestFirst = {1, 0};
+            EXPECT_EQ(cpuOrder(sets.cpu, layout, BillboardFrontToBack), nearestFirst);
+            EXPECT_EQ(gpuOrder(sets, layout, BillboardFrontToBack), nearestFirst);
         }
     }
 }
